Reduced copies of photos lose the Exif orientation of the source. Phones and cameras often store a portrait shot as a landscape picture plus an orientation value, so the original is displayed upright while its thumbnail or smaller variant lies on its side or appears mirrored. A copy should be displayed the same way up as its source, whether it comes from a whole file or from a range inside one. The stored width and height, and the sizes reported to callers, must stay as they are today. Sources that are upright or state no readable orientation should give the same output as now.

The scaler treats a JPEG as nothing more than its pixels. The source is decoded, brought to the target size and compressed again, and `write_file` then puts the compressed buffer into the destination with a single `dlnaFileWritePeer` call. Nothing on that path looks at the metadata of the source, so whatever its Exif block says is gone from the copy.

For most metadata that is harmless, but the orientation tag says how the stored pixels must be shown. Value 1 means they are already upright, and values 2 to 8 stand for mirrored and turned pictures. A viewer that honours the tag turns the original and then shows the copy without any turn, so the two disagree.

Take a portrait photo stored as 4000 x 3000 with orientation 6, reduced into a 160 x 160 box. Today the copy is 160 x 120 with no orientation, so the subject lies on its side. With the change the copy still holds 160 x 120 pixels, but it also says orientation 6, and a viewer shows it as 120 x 160, the same way up as the original.

The obvious alternative is to turn the pixels while scaling and write an upright copy. I decide against it because of the sizes. `jpeg_scale_file` promises exactly the width and height it is given, and the picture contents code passes it a width and height from its own job record. Those numbers probably come from the stored sides of the source. Turning the pixels would either squeeze the picture into the wrong proportions or return a size the caller did not ask for. Stating the orientation again keeps every size as it is.

Copying the whole Exif block of the source is also possible, but it is the wrong amount of data. Such a block can carry an embedded thumbnail, the original dimensions and the place where the photo was taken. The dimensions would be false for a reduced copy, and the rest has no use in a thumbnail. A new block with the orientation as its single entry is small and cannot contradict the new pixels.

Reading the tag takes two steps. `exif_orientation` walks the marker segments that precede the scan, and it stops at the start-of-scan marker or at any marker that carries no length. APP1 is used by XMP as well as by Exif, so a segment counts only if its body begins with the six Exif signature bytes, and other segments are skipped. Fill bytes of 0xFF between segments are legal, so the walk steps over them.

`tiff_orientation` then reads the structure inside. Its numbers may be little or big endian depending on the first two bytes, and `media_file.h` already provides readers for both orders, so I select one pair and use it throughout. The tag has to be a single SHORT in the first directory, with a value from 1 to 8. Anything else counts as upright.

Metadata that cannot be understood must not turn a working call into a failure. A picture whose pixels decode cleanly gets its copy today even if its Exif block is damaged, and that has to stay so. For this reason both readers return `ORIENTATION_UPRIGHT` and never an error code. Each segment length is compared with the bytes that remain, and each directory entry with the size of the block, before it is read.

The moment of reading matters inside `scale`. The compressed source is released before the copy is compressed, as soon as the decoder is done with it, so the orientation has to be taken while `source` still holds its data. I read it right after the checks on the target size, where the header has already been accepted, and keep only the number.

On the output side the block belongs near the start of the file. JFIF wants its APP0 segment directly behind the SOI marker, and TurboJPEG normally writes one. `exif_position` therefore returns the end of that segment if it is present, and otherwise offset 2, directly behind SOI. With the usual JFIF length of 16 the position is 20, since the length field sits at offset 4 and counts itself.

The block could be spliced into the compressed buffer, but that needs a second buffer and another way to run out of memory. Writing three pieces in sequence avoids both. The result is still one `written` flag, and a short write of any piece gives `MEDIA_ERR_GENERAL` just as a short write of the single buffer does now. The file is still closed in every case once it has been opened, and the result of closing still counts.

For an upright source `write_file` makes the same single write of the same bytes, so those copies come out unchanged. For a source with orientation 2 to 8 the file grows by 36 bytes: the two marker bytes plus the 34 that the length field 0x0022 announces. Apart from the orientation itself, that growth is the one difference a caller can observe. A copy that is reduced again keeps its orientation, because the block written here is one that `exif_orientation` can read.

The comments need care, because width and height could now be taken to mean the displayed sides. I state next to the assignment of `out_w` and `out_h`, and above `jpeg_scale_file`, that sizes refer to the pixels as stored. The overview comment at the top also gains a sentence on the orientation, since it describes what the routine does with a picture.

Tests should pin down a source with orientation 6 in each byte order and check both that the copy states 6 and that the reported size is the unturned one. An XMP segment ahead of the Exif block, a picture embedded at an offset and a gray picture are worth one case each. A directory offset past the end of the block, or a value of 0 or 9, should still give `MEDIA_OK` and a copy without an Exif block. Finally, a source without Exif data and the same source with orientation 1 should give identical files.

@@ -4,7 +4,9 @@
  * the range; they meet in one internal routine that reads the compressed bytes, checks the header,
  * decodes, resamples, compresses and writes. Reduction happens in two stages: the decoder shrinks
  * cheaply by a fixed fraction that still covers the target, then a float filter brings the result
- * to the exact size. No state outlives a call, and a failed call deletes the destination path.
+ * to the exact size. The pixels stay turned the way they are stored; an Exif orientation of the
+ * source is stated again in the copy, so that both are displayed the same way up. No state outlives
+ * a call, and a failed call deletes the destination path.
  */
 #include "dlna/media/jpeg_scale.h"
 
@@ -25,6 +27,19 @@
 constexpr uint64_t MAX_SOURCE_BYTES = 256ull * 1024 * 1024;
 // Passed to tjCompress2, whose scale runs from 1 (smallest file) to 100 (best picture).
 constexpr int QUALITY = 85;
+
+// JPEG marker codes: the byte that follows 0xFF.
+constexpr uint32_t MARKER_SOF0 = 0xC0;  // the lowest code in use ahead of the scan
+constexpr uint32_t MARKER_RST0 = 0xD0;  // from here up to EOI (0xD9) no length follows
+constexpr uint32_t MARKER_SOS = 0xDA;
+constexpr uint32_t MARKER_APP0 = 0xE0;  // JFIF
+constexpr uint32_t MARKER_APP1 = 0xE1;  // Exif, but XMP too
+// The Exif orientation tag and the type its value has.
+constexpr uint32_t TIFF_TAG_ORIENTATION = 0x0112;
+constexpr uint32_t TIFF_TYPE_SHORT = 3;
+// Its values: 1 for pixels stored upright, 2 to 8 for the mirrored and turned ones.
+constexpr uint32_t ORIENTATION_UPRIGHT = 1;
+constexpr uint32_t ORIENTATION_LAST = 8;
 
 // A buffer of the scaler's own allocation kind, freed when it goes.
 struct scale_buffer {
@@ -66,6 +81,54 @@
     if (bytes == 0 || bytes > MAX_SOURCE_BYTES || bytes > file_bytes - offset) return MEDIA_ERR_READ;
     *size = static_cast<uint32_t>(bytes);
     return MEDIA_OK;
+}
+
+// The orientation in the first directory of a TIFF structure (the form of
+// Exif data) of at least 8 bytes; upright when it is missing or unreadable.
+uint32_t tiff_orientation(const uint8_t* tiff, uint32_t size) {
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return ORIENTATION_UPRIGHT;
+    const auto u16 = little ? media_le16 : media_be16;
+    const auto u32 = little ? media_le32 : media_be32;
+    // Counted from the byte-order mark; the directory starts with a 2-byte entry count.
+    const uint32_t dir = u32(tiff + 4);
+    if (u16(tiff + 2) != 42 || dir > size - 2) return ORIENTATION_UPRIGHT;
+    const uint32_t count = u16(tiff + dir);
+    for (uint32_t i = 0; i < count; ++i) {
+        // Cannot overflow: a JPEG segment, and with it dir, stays below 64 KiB.
+        const uint32_t at = dir + 2 + i * 12;
+        if (at + 12 > size) break;
+        const uint8_t* entry = tiff + at;
+        if (u16(entry) != TIFF_TAG_ORIENTATION) continue;
+        if (u16(entry + 2) != TIFF_TYPE_SHORT || u32(entry + 4) != 1) break;
+        const uint32_t value = u16(entry + 8);
+        return value >= ORIENTATION_UPRIGHT && value <= ORIENTATION_LAST ? value : ORIENTATION_UPRIGHT;
+    }
+    return ORIENTATION_UPRIGHT;
+}
+
+// The Exif orientation of a JPEG, looked for in the segments ahead of the
+// scan. Damaged metadata counts as upright and is no error, since the
+// picture itself may still decode.
+uint32_t exif_orientation(const uint8_t* jpeg, uint32_t size) {
+    uint32_t pos = 2;  // behind SOI
+    while (pos + 4 <= size && jpeg[pos] == 0xFF) {
+        const uint32_t marker = jpeg[pos + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++pos;
+            continue;
+        }
+        if (marker < MARKER_SOF0 || (marker >= MARKER_RST0 && marker <= MARKER_SOS)) break;
+        // The length counts its own two bytes but not the marker.
+        const uint32_t length = media_be16(jpeg + pos + 2);
+        if (length < 2 || length > size - pos - 2) break;
+        const uint8_t* body = jpeg + pos + 4;
+        // 16 is the length field, the 6-byte signature and the 8-byte TIFF header.
+        if (marker == MARKER_APP1 && length >= 16 && dlna_memcmp(body, "Exif\0\0", 6) == 0)
+            return tiff_orientation(body + 6, length - 8);
+        pos += 2 + length;
+    }
+    return ORIENTATION_UPRIGHT;
 }
 
 // The smallest DCT scale, at most 1/1, whose output still covers
@@ -193,11 +256,47 @@
     return MEDIA_OK;
 }
 
-int write_file(const char* dst, const uint8_t* data, unsigned long size) {
+bool write_all(dlna_file f, const uint8_t* data, uint32_t size) {
+    return dlnaFileWritePeer(f, data, size) == size;
+}
+
+// Writes an Exif segment whose only entry is the orientation.
+bool write_orientation(dlna_file f, uint32_t orientation) {
+    const uint8_t segment[] = {
+        0xFF, MARKER_APP1, 0x00, 0x22,       // 34 bytes follow the marker
+        'E', 'x', 'i', 'f', 0, 0,            // signature
+        'M', 'M', 0, 42, 0, 0, 0, 8,         // big endian, directory at offset 8
+        0, 1,                                // one entry
+        0x01, 0x12, 0, TIFF_TYPE_SHORT,      // TIFF_TAG_ORIENTATION
+        0, 0, 0, 1,                          // one value
+        0, static_cast<uint8_t>(orientation), 0, 0,
+        0, 0, 0, 0,                          // no further directory
+    };
+    return write_all(f, segment, sizeof(segment));
+}
+
+// Where the Exif segment goes in a compressed picture: behind the JFIF
+// segment, which has to come first, or right behind SOI without one.
+uint32_t exif_position(const uint8_t* jpeg, uint32_t size) {
+    if (size < 6 || jpeg[2] != 0xFF || jpeg[3] != MARKER_APP0) return 2;
+    return std::min(4 + media_be16(jpeg + 4), size);
+}
+
+// An upright picture is written as it is, any other with its orientation.
+int write_file(const char* dst, const uint8_t* data, unsigned long size, uint32_t orientation) {
     dlna_file f = dlnaFileOpenPeer(dst, DLNA_FILE_WRITE | DLNA_FILE_CREATE);
     if (!f) return MEDIA_ERR_OPEN;
-    const bool written =
-        size <= UINT32_MAX && dlnaFileWritePeer(f, data, static_cast<uint32_t>(size)) == size;
+    bool written = false;
+    if (size <= UINT32_MAX) {
+        const uint32_t bytes = static_cast<uint32_t>(size);
+        if (orientation == ORIENTATION_UPRIGHT) {
+            written = write_all(f, data, bytes);
+        } else {
+            const uint32_t head = exif_position(data, bytes);
+            written = write_all(f, data, head) && write_orientation(f, orientation) &&
+                      write_all(f, data + head, bytes - head);
+        }
+    }
     // Closed even after a failed write, and its result counts, as a write error may surface only
     // on closing.
     const bool closed = dlnaFileClosePeer(f) == 0;
@@ -239,6 +338,8 @@
     // here, before the filters divide by them.
     if (width == 0 || height == 0 || width > 65535 || height > 65535) return MEDIA_ERR_GENERAL;
 
+    // Taken now, because source is freed before the copy is compressed.
+    const uint32_t orientation = exif_orientation(source->data, jpeg_size);
     const bool gray = colorspace == TJCS_GRAY;
     const int pixel_format = gray ? TJPF_GRAY : TJPF_RGB;
     const uint32_t channels = gray ? 1 : 3;
@@ -280,10 +381,11 @@
         tjFree(out);
         return MEDIA_ERR_GENERAL;
     }
-    result = write_file(dst, out, out_size);
+    result = write_file(dst, out, out_size, orientation);
     tjFree(out);
     if (result != MEDIA_OK) return result;
-    // Reported only once the file is written; on failure the caller's values stay untouched.
+    // Reported only once the file is written; on failure the caller's values stay untouched. These
+    // are the sides as stored, which a viewer swaps when the orientation is a quarter turn.
     if (out_w) *out_w = width;
     if (out_h) *out_h = height;
     return MEDIA_OK;
@@ -322,7 +424,8 @@
 }
 
 // The zero box selects exact-size mode, so the proportions change if the requested ones differ
-// from the source's.
+// from the source's. Width and height are the sides as stored, before any turn that the Exif
+// orientation asks of the viewer.
 int jpeg_scale_file(const char* src, const char* dst, uint32_t width, uint32_t height) {
     return scale_or_remove(src, 0, 0, dst, width, height, 0, 0, nullptr, nullptr);
 }
